The table of audit types rests on rules that stand only in comments. The rows must ascend by AuditId, and the kind follows the group of tens, yet a misplaced or mislabelled row compiles and findings then carry the wrong code or kind. Asking type_of for a number without a row gives another row, or reads past the end. A row that breaks the order, has the wrong kind for its number, or has an empty or unfinished cause or cure should stop the build. type_of should throw std::out_of_range for a number without a row. Existing rows and codes stay the same.

The table in audit_types is a function-local static vector, and two other pieces of this code depend on its shape. type_of runs std::lower_bound over it, which is only correct while the rows ascend by AuditId. Readers of the codes depend on the second rule, that the kind follows the group of tens of the number. Both rules are written down as comments, and nothing enforces either of them.

The order matters most, because breaking it does not fail loudly. Suppose somebody adds a dangling type with number 19 and puts its row just after property_differs, which is 20. The comparison is false for 20 and also for 19, so std::lower_bound with 19 stops at the row of 20, and type_of returns property_differs. The audit takes both the kind and the code of a finding from type_of, so such a finding would be reported as a difference with code KVN-A020.

A duplicate number has a similar effect. Of two rows with the same id, the search only ever reaches the first, while code that walks audit_types sees both. The codes are meant to keep their meaning for good, so a table that contains one code twice is a real defect. The check should therefore demand strictly ascending numbers rather than merely sorted ones.

The kind has its own weakness. The present comment says that the kind follows the group of tens "in the table as it stands", which describes the rows but binds nobody. A row with number 19 and Kind::difference compiles today, and its findings would have a kind that contradicts their number.

The last weakness is in type_of itself, which dereferences whatever std::lower_bound returns. If an enumerator is added without a row, or a number is cast to AuditId, the result is a neighbour's row or the end iterator. For 19 the present lines return the row of 20. For 45, which is above every number in the table, they dereference types.end(), which is undefined behaviour.

The rules concern only literals, so the compiler can check them. AuditType is an aggregate of two enums and two const char pointers, and its member function code does not stop it from being a literal type. I can therefore turn the rows into a static constexpr array inside the same function, keep every row as it is written, and put static_assert declarations directly below. The shared cures are constexpr pointers already, so the rows can go on using them.

A unit test could check the same rules, and one that walks the table may well cover part of this. I still prefer the build, because it fails at the place where the mistake is made and needs nobody to run anything. Sorting the vector on the first call would be another way out, but it would hide a misplaced row and would do nothing about duplicates or wrong kinds. Dropping the kind from the rows and deriving it from the number would touch every row and make the table harder to read, so I keep the kind stated and compare it.

audit_types has to keep returning a const reference to a std::vector, since the command line code iterates over it and calls begin and end on it. I build that vector once from the array, still as a function-local static. The cost is one small copy on the first call. The rows still hold pointers to the same literals, so the words and their order do not change.

Three small predicates do the checking, each with its own assertion, so that the message says which rule is broken. The first, ascend, compares each id with the one before it. The second, match_their_kinds, compares the stated kind with the one that kind_of_group gives for the number divided by ten. Its groups run from orphan for numbers below 10 to unwanted for 40 to 49. A number of 50 or more belongs to no group and is refused until somebody names its kind, which is the right moment to make that decision. It also means that the remark on code about numbers above 999 no longer describes anything the table can contain, so I correct it.

The third predicate, are_worded, looks at the texts. Cause and cure are written as sentences for people, and probably end up side by side in the printed documentation of the codes. A row with its last initialiser forgotten compiles with a null cure, because aggregate initialisation fills the rest with zeros. The helper is_prose therefore rejects a null pointer before it constructs a std::string_view, and then requires that the text is not empty, ends with a full stop and has no line break. It judges form only and cannot tell whether a cure is any good.

The array cannot prove that every enumerator has a row, because this version of the language cannot enumerate an enum. A switch over all enumerators would amount to a second list to maintain, and it would only help where the compiler's warning for unhandled cases is on. So type_of checks at run time instead: if the iterator is the end, or the row found has another id, it throws std::out_of_range with the missing code in the message. Returning a placeholder row would be gentler, but it would put a made-up cause in front of a user.

With the new lines, type_of for 19 throws with "there is no audit type KVN-A019", and for 45 with "there is no audit type KVN-A045". The end comparison has to come first, since reading the id through the end iterator would repeat the old fault. For property_differs the search finds the row of 20 as before, the ids are equal, and the same row comes back. An id that has a row costs two extra comparisons and otherwise behaves as it does now.

Tests should pin down that type_of throws std::out_of_range for 19 and for 45, because these cover the two branches of the condition. They should also confirm that for each row of audit_types, type_of of its id returns that very row, which ties the vector and the search together. The assertions need no runtime test, since a table that breaks a rule does not compile. What remains to be confirmed by building is that the existing rows satisfy all three rules. From their numbers, kinds and wording I expect that they do.

@@ -1,6 +1,11 @@
 /* The codes of the audit's findings, with cause and cure: the audit and the documents use the same
  * rows. */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,9 +13,63 @@
 
 namespace kvnsim {
 
+namespace {
+
+// The kind that the group of tens of an id stands for; empty for a group that has no kind.
+constexpr std::optional<AuditKind> kind_of_group(AuditId id)
+{
+    constexpr AuditKind kinds[] = {AuditKind::orphan, AuditKind::dangling, AuditKind::difference,
+                                   AuditKind::missing, AuditKind::unwanted};
+    const size_t group = static_cast<size_t>(id) / 10;
+    if (group >= std::size(kinds))
+        return std::nullopt;
+    return kinds[group];
+}
+
+// Whether each id is greater than the one before it, so that none occurs twice either.
+template <size_t count> constexpr bool ascend(const AuditType (&rows)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row states the kind that its id stands for.
+template <size_t count> constexpr bool match_their_kinds(const AuditType (&rows)[count])
+{
+    for (const AuditType &row : rows) {
+        if (kind_of_group(row.id) != row.kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is there, ends as a sentence does, and has no line break.
+constexpr bool is_prose(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view words = text;
+    return !words.empty() && words.back() == '.' && words.find('\n') == std::string_view::npos;
+}
+
+// Whether each row has a cause and a cure in whole sentences.
+template <size_t count> constexpr bool are_worded(const AuditType (&rows)[count])
+{
+    for (const AuditType &row : rows) {
+        if (!is_prose(row.cause) || !is_prose(row.cure))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the table once, on the first call, as a function-local static, and returns a reference
 // that stays valid for the rest of the program. The rows must stay in ascending order of their
-// AuditId, because type_of finds a row by binary search on that order.
+// AuditId, because type_of finds a row by binary search on that order; the build checks it.
 const std::vector<AuditType> &audit_types()
 {
     using Id = AuditId;
@@ -21,10 +80,9 @@
         "Remove the interface from the configuration and add it again.";
     constexpr const char *restart = "Restart the ASIC; until then a row of its table is lost.";
     constexpr const char *again = "Apply the configuration again.";
-    // Each row gives id, kind, cause and cure. In the table as it stands, the kind follows the
-    // group of tens of the id: 1 to 5 are orphans, 10 to 18 dangling, 20 to 27 differences, 30 and
-    // 31 missing, and 40 to 44 unwanted.
-    static const std::vector<AuditType> types = {
+    // Each row gives id, kind, cause and cure. The kind follows the group of tens of the id, as
+    // kind_of_group has it. The rows are constants, so that the build can check them below.
+    static constexpr AuditType rows[] = {
         {Id::orphan_interface, Kind::orphan,
          "An SDK interface has no owner: its creation failed half way, or its deletion was "
          "refused.",
@@ -98,28 +156,37 @@
         {Id::row_unwanted, Kind::unwanted,
          "The shared database has a row of an interface that is no L3 interface.", again},
     };
+    static_assert(ascend(rows), "the rows must ascend by their ids, and no id may occur twice");
+    static_assert(match_their_kinds(rows), "a row's kind must be that of its id's group of tens");
+    static_assert(are_worded(rows), "each cause and cure must be whole sentences on one line");
+    static const std::vector<AuditType> types(std::begin(rows), std::end(rows));
     return types;
 }
 
 // The code is the prefix followed by the id as a decimal number of at least three digits, padded
 // with leading zeros. For example, orphan_lid (2) gives "KVN-A002" and row_missing (31) gives
-// "KVN-A031"; a number above 999 would simply get more digits.
+// "KVN-A031". The table admits no number of 50 or above, so its codes all have the same length.
 std::string AuditType::code() const
 {
     // The cast is needed because fmt does not format a scoped enum by its number.
     return fmt::format("KVN-A{:03}", static_cast<unsigned>(id));
 }
 
-// Looks up the row of an id in logarithmic time. The id must have a row in the table, since the
-// row that lower_bound finds is returned as it is.
+// Looks up the row of an id in logarithmic time. Throws std::out_of_range for an id without a row,
+// for which lower_bound stops at the row of another id or at the end.
 const AuditType &type_of(AuditId id)
 {
     const std::vector<AuditType> &types = audit_types();
     // For example, for property_differs (20) the search skips the rows up to 18 and stops at the
     // first row whose id is not less than 20. The predicate takes the row first and the id second,
     // as lower_bound requires.
-    return *std::lower_bound(types.begin(), types.end(), id,
-                             [](const AuditType &type, AuditId other) { return type.id < other; });
+    const auto at =
+        std::lower_bound(types.begin(), types.end(), id,
+                         [](const AuditType &type, AuditId other) { return type.id < other; });
+    if (at == types.end() || at->id != id)
+        throw std::out_of_range(
+            fmt::format("there is no audit type KVN-A{:03}", static_cast<unsigned>(id)));
+    return *at;
 }
 
 } // namespace kvnsim
